The start-up code in MyApp takes detours that make it harder to read than it should be. The first-frame report stays attached to the window for good and needs a shared flag to ignore every frame after the first. The toolkit texts and the QML engine are assigned in the constructor body, although the other objects are set up before it. The main window is found by asking for the root objects twice. Please express these steps directly. The report's text, when it appears, the order of construction and a null window after a failed load must stay as they are.

The part that bothers me most is reportFirstFrameWhenAsked. It wants to write one line when the first frame reaches the screen, but frameSwapped fires for every frame. The present lambda therefore captures a std::shared_ptr to a std::atomic<bool>, calls exchange(true) on it and returns early if the flag was already set. A reader has to work through a heap allocation, shared ownership and an atomic exchange to learn that the function means "once". The lambda also stays connected for as long as the window lives, so each later swap calls it only to find that there is nothing to do.

Qt can state this directly. Qt::SingleShotConnection exists since Qt 6.0, and the file already calls QLibraryInfo::path, which is also a Qt 6 function, so I rely on no newer major version. The flag combines with Qt::DirectConnection, and the documented way to pass both is a static_cast of the combined value back to Qt::ConnectionType. I give that value the name kDirectOnce, so the connect call says what it does. Once the flag is gone, the slot captures nothing and can be a plain function, writeFirstFrameTime. The <atomic> include then has no use left.

The direct part must stay. The existing comment says that the frame may be swapped on the render thread. With an automatic connection the slot would then be queued to the window's thread, and the time would be read when that thread gets round to it instead of at the swap. I considered keeping the QMetaObject::Connection and disconnecting inside the lambda, but the handle would have to be shared with the lambda, which replaces one piece of bookkeeping with another. The last sentence of the comment mentions the atomic flag, so it has to change along with the code.

Take a run with VOLTARO_REPORT_FIRST_FRAME=1 and three swapped frames. At present the first exchange returns false and the line "voltaro: first frame at" with the milliseconds is written; the second and third exchanges return true and the lambda returns. In the new form the first swap breaks the connection and writes the same line, and the other two swaps call nothing. With the variable unset or empty, qEnvironmentVariableIsEmpty returns true and no connection is made, in either form.

The constructor has a similar detour. theme_, shell_ and homePage_ are initialised in the member initialiser list, while toolkitTexts_ and engine_ start out null and are assigned as the first two statements of the body. Nothing requires that. In the class, toolkitTexts_ is declared after homePage_, and engine_ after toolkitTexts_, so moving both into the list keeps the order: the shell exists before its language() is read, and the texts are installed before the engine is made. The local reference named engine then only gives engine_ a second name, so I use the member directly.

The window lookup calls rootObjects() once to test isEmpty() and again to take constFirst(). QList::value(0) covers both cases, because it returns a default-constructed element, here a null pointer, when the index is out of range. qobject_cast accepts a null pointer and returns null. If MyApp.qml fails to load, the list is empty: today the assignment is skipped and window_ keeps its null default, and in the new form window_ is assigned null. A root object that is not a QQuickWindow gives null both ways. Callers of window() are told to expect null when the QML could not be loaded, so that has to hold, and I add a short comment because value(0) does not make it obvious.

The check on window_ before reportFirstFrameWhenAsked stays, since the function takes a reference. The public interface does not change, and the header needs nothing new.

A test of the report should set the variable, let the window swap several frames and expect exactly one line on standard error, with the number in the same format. A second test should leave the variable empty and expect no such line. For the constructor, the useful checks are that window() is not null after a normal load and that toolkit texts are still in the shell's language; both probably need a running GUI application object, perhaps on an offscreen platform.

@@ -7,7 +7,6 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTranslator>
-#include <atomic>
 #include <cstdio>
 
 #include "app/map/map_network.h"
@@ -29,22 +28,23 @@
   return translator;
 }
 
+// Writes the present moment to standard error as that of the first frame.
+void writeFirstFrameTime() {
+  std::fprintf(stderr, "voltaro: first frame at %lld\n",
+               static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+  std::fflush(stderr);
+}
+
 // With VOLTARO_REPORT_FIRST_FRAME set, the moment the window's first frame reached the screen is
 // written to standard error as milliseconds since the Unix epoch, so a script that notes when it
 // started the program can tell the cold start's length. The frame may be swapped on the render
-// thread, hence the direct connection and the atomic flag.
+// thread, hence the direct connection; being single-shot, it ends with that first frame.
 void reportFirstFrameWhenAsked(QQuickWindow& window) {
   if (qEnvironmentVariableIsEmpty("VOLTARO_REPORT_FIRST_FRAME")) return;
-  auto reported = std::make_shared<std::atomic<bool>>(false);
-  QObject::connect(
-      &window, &QQuickWindow::frameSwapped, &window,
-      [reported] {
-        if (reported->exchange(true)) return;
-        std::fprintf(stderr, "voltaro: first frame at %lld\n",
-                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stderr);
-      },
-      Qt::DirectConnection);
+  constexpr auto kDirectOnce =
+      static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+  QObject::connect(&window, &QQuickWindow::frameSwapped, &window, &writeFirstFrameTime,
+                   kDirectOnce);
 }
 
 }  // namespace
@@ -53,16 +53,14 @@
     : theme_(
           std::make_unique<ThemeNotifier>(ThemeNotifier::readThemeMode(preferences), preferences)),
       shell_(std::make_unique<AppShell>(core, *theme_, std::move(restart))),
-      homePage_(std::make_unique<MyHomePage>(*shell_)) {
-  toolkitTexts_ = installToolkitTexts(shell_->language());
-  engine_ = std::make_unique<QQmlApplicationEngine>();
-  QQmlApplicationEngine& engine = *engine_;
-  installMapNetwork(engine);
-  installQmlModule(engine, *shell_, *homePage_);
-  engine.load(qmlModuleFile(QStringLiteral("MyApp.qml")));
-  if (!engine.rootObjects().isEmpty()) {
-    window_ = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-  }
+      homePage_(std::make_unique<MyHomePage>(*shell_)),
+      toolkitTexts_(installToolkitTexts(shell_->language())),
+      engine_(std::make_unique<QQmlApplicationEngine>()) {
+  installMapNetwork(*engine_);
+  installQmlModule(*engine_, *shell_, *homePage_);
+  engine_->load(qmlModuleFile(QStringLiteral("MyApp.qml")));
+  // Without a root object (the QML could not be loaded) value() gives null, and so does the cast.
+  window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().value(0));
   if (window_) reportFirstFrameWhenAsked(*window_);
 }
 
